While the X11 window manager moves a window for us, pressing Escape does nothing for the move if the key reaches our program instead of the manager. The key goes on to the window as ordinary input, and the drag continues. Escape pressed while the left button is held should abandon the move and put the window back where the move began, or back to its maximized or full-screen state if it started in one. That key press should then trigger nothing else in the program, including shortcuts, and the caller should hear at once that the move has ended.

LateMoveGuard exists for the time between our letting the pointer go and the end of the manager's move. Its eventFilter looks at two event types, MouseButtonPress and MouseButtonRelease, and returns false for everything else. A key press therefore passes straight through the filter to whichever window has the focus. If a manager takes the pointer for a move but leaves the keyboard alone, or has not taken either yet, Escape arrives here and the guard ignores it. The user expects the drag to be abandoned, but the window keeps following the pointer and the focused window may act on Escape as well, for example by closing a dialog.

The guard is the right place for this. It already sees the events sent to the program's windows while the manager has the move, and finish() already does most of what abandoning needs: it sets done_, sends kCancel, schedules its own deletion and calls ended_. The caller in window_drag.cpp passes releasedLate and ended to startWindowManagerMove, so it needs no new callback. Handling Escape in the caller instead would mean giving it a way to send the cancel message, which would change the interface for something the guard can do alone.

Cancelling is not enough, because the cancel message asks the manager to stop moving and does not say where the window should end up. The guard therefore has to remember where the move began. I record framePosition() and windowStates() in the constructor. I choose the frame position over the client position because the manager places the frame, so setFramePosition() is the matching call for windows with and without a manager's frame. Qt answers from its own record of the geometry, which changes only as events are processed, so the value should still be the starting one when the guard is built.

Take a window whose frame starts at (200, 150) in the normal state, and a manager that has dragged it to (460, 310) when Escape reaches us with the button down. Under the present condition the type is KeyPress, so the filter returns false, the window stays under the pointer and the focused window gets the key. With the new handling, finish() sends kCancel and runs ended_, then putBack() calls setFramePosition() with (200, 150), and the filter returns true so the key goes no further.

A window that starts maximized needs a different answer. Managers commonly restore such a window when it is dragged, and moving the restored window to its old corner would leave it small in the wrong place. So when startStates_ is anything other than Qt::WindowNoState, putBack() calls setWindowStates() with the recorded states and leaves the position to the manager. If Escape comes before the manager has changed anything, that call asks for the state the window already has, which should be harmless.

The order of the calls matters. The move back has to follow the cancel, otherwise the manager could still be tracking the pointer and drag the window away again. Both requests should travel over the same X connection, so the manager sees them in the order we make them. Calling finish() first and putBack() second gives that order, and it matches how the left release calls finish() before releasedLate_. It also means ended_ runs before the window is back in place, so a caller that reads the geometry inside ended would see the dragged position. I still have to check that window_drag.cpp does not do that.

Qt offers a key to the focused window as a ShortcutOverride before it looks up shortcuts. If I handled only KeyPress, a shortcut bound to Escape could consume the key and the guard would never see the press. So the filter treats both types. For the override it accepts the event and returns true, which stops the shortcut lookup and lets the real key press follow. Only that key press ends the move.

Escape belongs to the move only while the drag is going on. After the button comes up, the guard can live a little longer, because its poll runs every 20 milliseconds and then waits for pending events. An Escape typed in that gap should reach the program as usual and must not undo a finished drag. I therefore ask target_.leftButtonHeld() before claiming the key. This costs one round trip to the X server for each Escape event and nothing for other keys, since the key code is compared first.

Two limits are acceptable to me. If the button comes up after Escape is pressed but before we process the key, the query says it is up and the drag stands. And since the guard is gone once the move is abandoned, an Escape held long enough to repeat sends its later presses to the window as normal keys. Keeping the guard alive until the key comes up would delay its cleanup for little benefit.

A test needs an X server and a small manager that grabs only the pointer. It should check that Escape with the button held sends the cancel, runs ended once, never runs releasedLate and returns the window to its starting frame position. It should also check that a shortcut on Escape stays silent, that a maximized window ends maximized, and that other keys still arrive. The mouse path keeps its conditions: a press or release on a window still reaches finish(), and only a left release reports its position.

@@ -4,6 +4,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -82,12 +83,19 @@
 // elsewhere is found by asking the X server, often enough that a stray move is
 // dropped before the eye sees it; the answer may come before a release that
 // did reach the window, so that release is let in first.
+//
+// A manager need not take the keyboard for its move, so Escape may reach the
+// program while the button is held. It abandons the move: the manager's move
+// is cancelled and the window goes back to how it was when the move began.
 class LateMoveGuard : public QObject {
  public:
   LateMoveGuard(QWindow* window, MoveTarget target, std::function<void(QPointF)> releasedLate,
                 std::function<void()> ended)
       : QObject(window),
         target_(target),
+        window_(window),
+        startStates_(window->windowStates()),
+        startPosition_(window->framePosition()),
         releasedLate_(std::move(releasedLate)),
         ended_(std::move(ended)) {
     qApp->installEventFilter(this);
@@ -105,9 +113,10 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto type = event->type();
-    if (done_ || !watched->isWindowType() ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease))
-      return false;
+    if (done_ || !watched->isWindowType()) return false;
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+      return takeEscape(static_cast<QKeyEvent*>(event));
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     finish();
     if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
@@ -116,6 +125,31 @@
   }
 
  private:
+  // Abandons the move if the key is Escape and the button is still held; true
+  // where the key is used up by that. Once the button is up the drag stands,
+  // and Escape is the program's again.
+  bool takeEscape(QKeyEvent* key) {
+    if (key->key() != Qt::Key_Escape || !target_.leftButtonHeld()) return false;
+    if (key->type() == QEvent::ShortcutOverride) {
+      // Accepted, it keeps a shortcut from taking the key press that follows.
+      key->accept();
+      return true;
+    }
+    finish();
+    // Only after the cancel, or the manager would drag the window off again.
+    putBack();
+    return true;
+  }
+
+  // A window that began maximized or full screen gets that state back, and
+  // with it its place; any other window gets its position back.
+  void putBack() {
+    if (startStates_ == Qt::WindowNoState)
+      window_->setFramePosition(startPosition_);
+    else
+      window_->setWindowStates(startStates_);
+  }
+
   void finish() {
     done_ = true;
     target_.send(0, 0, kCancel);
@@ -124,6 +158,9 @@
   }
 
   MoveTarget target_;
+  QWindow* window_;
+  Qt::WindowStates startStates_;
+  QPoint startPosition_;
   std::function<void(QPointF)> releasedLate_;
   std::function<void()> ended_;
   bool done_ = false;
